The AVX2 block of the first-rows stream repeats work whose answer is already fixed. Each column load tests again whether the block is full, including the loads repeated for each open row, although only the last block can be partial. Full blocks also write their flags through a masked store. The reverse check keeps comparing against the remaining open rows after every standing lane is known to be <= one of them. Full blocks should carry no partial-block handling, and the reverse check should end once its answer is settled. Flags, standing lanes and `over` must stay exactly as they are.

The block works on up to four second-set rows, one per lane, and `inRange` records which lanes hold real rows. At present `column` receives that mask and runs `_mm256_testc_si256` on it at each call, only to choose between `_mm256_loadu_pd` and `_mm256_maskload_pd`. The answer depends on `count` alone, which is fixed for the whole block, so every test after the first one is redundant.

The cost is small for the columns kept in `x`, since they are loaded once per block. It grows for the columns from `held` on, because those are loaded again for each open row while some lane still passes. With nine columns and six held, an open row that keeps a lane passing costs three more loads, and each of them repeats the test. A compiler may move the test out of the loop, but nothing in the code guarantees that.

The flag write has a similar problem. The block computes `fallen` and stores zeros through `_mm256_maskstore_pd`, whether or not the block is full. A mask is needed when some lanes have no flag behind them, because a four-lane store would then write past the end of `secondFlags`. A full block has four real flags, so an ordinary store is safe there, and masked stores are noticeably slower than ordinary ones on some processors.

The reverse check has a different kind of waste. It builds `beyond`, the standing lanes that are <= some open row, and starts each open row from the standing lanes outside `beyond`. That skips settled lanes in the result but not in the work. The loop condition looks at `standing`, which never changes in that loop, so once `beyond` covers all of `standing` the remaining open rows are still compared in the held columns, starting from an empty mask.

For the first two problems I want to decide fullness once, when the block is entered, and carry the answer as a template argument. `block` keeps its signature, because the shared driver calls it as `Lanes::template block<kCols>` with exactly those arguments. It compares `count` with `kWidth` and calls one of two instantiations of a new member, `meet`, which holds the present body. With `kFull` a compile-time constant, `column` reduces to a single load in each of them.

A run-time `bool` passed down to `column` would be a smaller change, but it would leave a branch in the same inner loops. Writing two separate bodies would remove the branch and leave the dominance comparisons to be maintained twice. I also considered moving the two comparison loops into one helper parameterised by the predicate, since they look alike. That helper would have to take the array `x`, and if it were not inlined the vectors would have to live on the stack, where some Windows toolchains do not align them reliably. I leave those loops where they are.

For a full block the flags can be written as `standing` masked with 1.0. A standing lane is all ones, so the AND gives exactly the bits of 1.0, and a fallen lane gives 0.0. This relies on `secondFlags` holding 1.0 on entry, which the present comment already states and which is the stream's contract. The partial block keeps the masked store, so the lanes from `count` on are still never written.

For the reverse check I replace `beyond` with its complement within `standing`, called `undecided`. It starts as `standing` and loses each lane that turns out to be <= the current open row, and the loop runs only while some lane is left. `over` then comes from the standing lanes that are no longer undecided, which is the same set that `beyond` collected. The number of `none` tests per open row does not grow, because the new condition takes the place of the old one. When every lane has fallen, `undecided` is empty at once and the loop does not start, as happens today.

Take two columns, the open rows (2,2) and (3,1), and a full block of (3,3), (1,1), (4,4), (5,5). Lanes 0, 2 and 3 fall against (2,2), and lane 1 stands. Today the masked store zeroes three flags, giving 0, 1, 0, 1 minus the last, that is 0, 1, 0, 0; the new store writes those same four values in one go. In the reverse check lane 1 is <= (2,2). The present loop then compares both held columns against (3,1) from an empty mask, while the new loop stops after (2,2). `over` is 2 in both cases.

Now suppose the second set has six rows. The driver passes `count` as the smaller of the rows left and `kWidth`, so the blocks have counts 4 and 2. The first block takes the full form. The second takes the partial form, where `inRange` sets lanes 0 and 1, the loads return zero in lanes 2 and 3, and those lanes are outside `standing` from the start. They can therefore enter neither `undecided` nor `over`, and no flag past the sixth is touched.

NaN needs no special care. The predicates remain `_CMP_GE_OQ` and `_CMP_LE_OQ`, so a lane holding NaN fails in both directions. It stays standing, gets its 1.0 from the plain store, and stays undecided to the end, which keeps it out of `over`. The price of the change is a second instantiation of the body for each column count, which I accept because the body is short.

Tests should compare the flags of this tier with those of the baseline stream. Useful second-set sizes are 3, 4, 5 and 8, so that partial and full last blocks both occur, with column counts of 2, 6 and 9 to include reloaded columns. Guard values placed just after the last flag would show that a partial block writes nothing beyond it. One case should have several open rows and a single standing lane that closes more than one of them, since stopping early must still let the driver close them all from that lane's row.

@@ -3,7 +3,8 @@
  * Avx2StreamLanes::block on four second-set rows at a time. A block loads its rows' first columns
  * once, meets every open first-set row to find the lanes that fall, writes 0.0 to their flags, and
  * then checks the surviving lanes the other way. It returns the standing lanes and, through
- * `over`, those that are <= some open row.
+ * `over`, those that are <= some open row. Whether a block is full is decided once, on entry: only
+ * the last block can be partial, and only a partial block takes masked loads and stores.
  */
 #include "common/no_contraction.h"
 #include "common/prefetch.h"
@@ -29,10 +30,12 @@
   static constexpr std::int32_t kWidth = 4;
   static constexpr std::int32_t kHeld = 6;
 
+  // Column k of the block's rows. Every lane of a full block lies in the matrix, so a plain load
+  // reads it; the masked load, slower on a streamed matrix, is left to a partial block.
+  template <bool kFull>
   static __m256d column(const MatrixView& m, std::int32_t begin, __m256i inRange, std::int32_t k) {
     const double* values = columnData(m, k) + begin;
-    // Only the last block takes a masked load, which is slower on a streamed matrix.
-    if (_mm256_testc_si256(inRange, _mm256_set1_epi64x(-1))) return _mm256_loadu_pd(values);
+    if (kFull) return _mm256_loadu_pd(values);
     // Lanes from `count` on are not read and come back as zero; they start outside `standing`, so
     // they never fall or count.
     return _mm256_maskload_pd(values, inRange);
@@ -44,17 +47,32 @@
   static unsigned block(const MatrixView& second, std::int32_t begin, std::int32_t count,
                         const MatrixView& first, const std::int32_t* open, std::int32_t size,
                         double* secondFlags, unsigned& over) {
+    // Settled here once per block, so that no load or store has to ask again.
+    if (count == kWidth) {
+      return meet<kCols, true>(second, begin, count, first, open, size, secondFlags, over);
+    }
+    return meet<kCols, false>(second, begin, count, first, open, size, secondFlags, over);
+  }
+
+  // The work of block, compiled once for full blocks (kFull: count is kWidth) and once for a
+  // partial one (count is below kWidth).
+  template <std::int32_t kCols, bool kFull>
+  static unsigned meet(const MatrixView& second, std::int32_t begin, std::int32_t count,
+                       const MatrixView& first, const std::int32_t* open, std::int32_t size,
+                       double* secondFlags, unsigned& over) {
     // A kCols of 0 means the width is known only at run time; then, as with kCols >= kHeld, six
     // columns are held and the rest are reloaded for each open row. With kCols 4, four are held;
     // with 0 and nine columns, columns 6 to 8 are reloaded.
     constexpr std::int32_t kFixed = kCols > 0 && kCols < kHeld ? kCols : kHeld;
     const std::int32_t cols = kCols > 0 ? kCols : second.cols;
     const std::int32_t held = cols < kFixed ? cols : kFixed;
-    // Lane i is all ones when i < count; for example, a count of 3 sets lanes 0, 1 and 2.
+    // Lane i is all ones when i < count, which is every lane of a full block; in a partial one, a
+    // count of 3, for example, sets lanes 0, 1 and 2.
     const __m256i inRange =
-        _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+        kFull ? _mm256_set1_epi64x(-1)
+              : _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
     __m256d x[kFixed];
-    for (std::int32_t k = 0; k < held; ++k) x[k] = column(second, begin, inRange, k);
+    for (std::int32_t k = 0; k < held; ++k) x[k] = column<kFull>(second, begin, inRange, k);
     // `first` is stored column by column, so column k of row open[w] lies k * first.rows entries
     // past it.
     const std::ptrdiff_t stride = first.rows;
@@ -69,33 +87,42 @@
       // The columns that are not held are loaded only while some lane still passes, which saves
       // loads once no lane passes.
       for (std::int32_t k = held; k < cols && !none(ge); ++k) {
-        const __m256d y = column(second, begin, inRange, k);
+        const __m256d y = column<kFull>(second, begin, inRange, k);
         ge = _mm256_and_pd(ge, _mm256_cmp_pd(y, _mm256_broadcast_sd(v + k * stride), _CMP_GE_OQ));
       }
       // A lane >= an open row in every column falls, and stays fallen for the later open rows.
       standing = _mm256_andnot_pd(ge, standing);
       if (none(standing)) break;
     }
-    const __m256i fallen = _mm256_andnot_si256(_mm256_castpd_si256(standing), inRange);
     // Standing lanes keep the 1.0 that secondFlags holds on entry.
-    _mm256_maskstore_pd(secondFlags + begin, fallen, _mm256_setzero_pd());
-    // No open row is <= a standing lane, so a lane <= an open row differs from it.
-    __m256d beyond = _mm256_setzero_pd();
-    for (std::int32_t w = 0; w < size && !none(standing); ++w) {
+    if (kFull) {
+      // All four flags exist, so one plain store writes 1.0 again for the standing lanes and 0.0
+      // for the fallen ones.
+      _mm256_storeu_pd(secondFlags + begin, _mm256_and_pd(standing, _mm256_set1_pd(1.0)));
+    } else {
+      // Lanes from `count` on have no flag, so only the fallen lanes are written.
+      const __m256i fallen = _mm256_andnot_si256(_mm256_castpd_si256(standing), inRange);
+      _mm256_maskstore_pd(secondFlags + begin, fallen, _mm256_setzero_pd());
+    }
+    // No open row is <= a standing lane, so a lane <= an open row differs from it. One such row is
+    // enough for a lane, which then leaves `undecided`; once no lane is left there, the remaining
+    // open rows cannot change `over`.
+    __m256d undecided = standing;
+    for (std::int32_t w = 0; w < size && !none(undecided); ++w) {
       const double* v = first.data + open[w];
-      // Lanes already known to be <= some open row are skipped, since one such row is enough.
-      __m256d le = _mm256_andnot_pd(beyond, standing);
+      __m256d le = undecided;
       for (std::int32_t k = 0; k < held; ++k) {
         le =
             _mm256_and_pd(le, _mm256_cmp_pd(x[k], _mm256_broadcast_sd(v + k * stride), _CMP_LE_OQ));
       }
       for (std::int32_t k = held; k < cols && !none(le); ++k) {
-        const __m256d y = column(second, begin, inRange, k);
+        const __m256d y = column<kFull>(second, begin, inRange, k);
         le = _mm256_and_pd(le, _mm256_cmp_pd(y, _mm256_broadcast_sd(v + k * stride), _CMP_LE_OQ));
       }
-      beyond = _mm256_or_pd(beyond, le);
+      undecided = _mm256_andnot_pd(le, undecided);
     }
-    over = static_cast<unsigned>(_mm256_movemask_pd(beyond));
+    // The standing lanes that left `undecided` are those <= some open row.
+    over = static_cast<unsigned>(_mm256_movemask_pd(_mm256_andnot_pd(undecided, standing)));
     // Bit i stands for lane i, and only lanes below `count` can be set.
     return static_cast<unsigned>(_mm256_movemask_pd(standing));
   }
